In the control input, two records have a length that depends on a count: the output control record with its observation depths, and the compartment record with its substances. The code that reads them works out each item's position by hand, with casts and offsets, and the echo then spells out the same items a second time. It is hard to check that both follow the same order. Please make the order of each of these two records readable from one place, without position arithmetic, and have its echo follow from it. What is read, echoed and checked must stay the same.

Two records of the control input vary in length. The output control record holds four items and then as many depths as `observation_depth_count` says. The compartment record holds thickness, soil type and porosity, and then three groups of `substance_count` values each. For both, the present code declares a `std::array` of the greatest possible size, fills its slots by computed index and passes `read_values` a span over the part in use.

The index expressions are the awkward part. In `read_compartment_record` the slots are `2 + s`, `2 + S + s` and `2 + 2 * S + s`, each wrapped in a cast to `std::size_t`, and the length `3 + 3 * S` is another expression that has to agree with them. The 2 is really the three leading items minus one, because `s` starts at 1. In `read_output_control_record` the same idea appears as `3 + i` for the slot and `4 + st.observation_depth_count` for the length. Nobody can see the order of the record without doing that arithmetic.

The second weakness is that the echo states the order again. `echo_compartment` lists the three leading values and runs three loops over concentrations, coefficients and exponents, which is exactly the order the offsets encode. `read_output_control` likewise lists the four control values after the heading and loops over the depths. If a record ever gains an item, the read and the echo must be changed separately, and a mismatch would still compile, because many neighbouring items are floats.

The fix is to let the list of read targets be the single statement of the order. A `std::vector<records::ReadTarget>` that grows by `emplace_back` needs no offsets, and its size is the length of the read. Both record readers return that vector, and the echo takes its values from the same pointers, in the same sequence. The echo code already builds a vector of `FormatValue` by appending, so this brings the read side in line with a style that is already there.

A `ReadTarget` is a variant of `std::int32_t*` and `float*`, so a small helper, `append_values`, visits each target and appends the value it points to. The kind of each value matters, since the echo formats mix I and F descriptors. `FormatValue` has separate constructors for `std::int32_t` and `float`, and the visitor dereferences the pointer with its own type, so a soil type number stays an integer and a thickness stays a real. The heading is a text and not a target, so `read_output_control` still puts it into the echo first and then appends the rest.

Take a compartment record with two substances. At present the concentrations go to slots 3 and 4, the coefficients to 5 and 6 and the exponents to 7 and 8, and `first(9)` cuts the array to length. With the vector, the three leading targets come first, then two concentrations, two coefficients and two exponents, which gives the same nine targets at the same positions. The echo then holds those nine values in that order, just as its three loops produce them today.

The three groups need three separate loops. The present single loop can fill all groups at once only because it writes to computed slots. A single loop with three appends would give concentration, coefficient and exponent of substance 1 before those of substance 2, which is a different record. With one substance the two orders coincide, so a test with a single substance would not notice the mistake; one with at least two substances and distinct values would.

For the output control record, take a count of 3. Today the depths land in slots 4, 5 and 6 and the second read covers seven targets. With the vector, the first read covers the four control targets, the check runs, three depths are appended and the second read covers the same seven. With a count of 0 the function returns after the first read, now handing back the four targets, so the echo holds the heading and four values as before.

The two-stage read itself has to stay. The depth count is known only after the first read, and `check_observation_depth_count` has to run before any depth address is taken, because `observation_depths` has a fixed number of elements. The rewind, the skipping of the earlier records and the second read from the start of the record therefore keep their order. Only the way the target list is built changes.

Returning pointers raises two questions. The first is lifetime: every returned target points into the `ModelState`, which the caller owns, and never into a local of the reader, so the list is safe to use afterwards. The second is timing: the values are fetched when the echo is built, not when the record is read. In `read_output_control` the interval and the weather start are converted to seconds after the echo is written, so the console still shows days. In `read_compartment` the echo directly follows the read and comes before the checks.

I considered keeping the arrays and naming the offsets, but that leaves the casts and the second listing in the echo. I also considered using the same helper for records with a fixed number of items, such as the one in `read_run_control`. Their order probably already reads straight from a plain list without any offsets, so I leave them alone and keep the change to the two records where positions are computed. The vectors cost a small allocation per record, which does not matter here, since the echo already allocates one each time.

The `<array>` include goes with the arrays, `<variant>` comes in for `std::visit`, and `<span>` stays for the parameters that take a target list. `read_input` keeps its signature and its results, so the driver, the fuzzers and the tests that call it are unaffected. A test should pin the stored values and the exact console text of a compartment record with two or more substances, and of an output control record with no depths and with several. Distinct numbers in every position make any swap of items visible.

@@ -3,11 +3,11 @@
 // follows from them before the first time step.
 #include "input/control_input.hpp"
 
-#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "input/compartment_parameters.hpp"
@@ -20,6 +20,16 @@
 
 namespace soilcolumn {
 namespace {
+
+// Appends the values behind the targets of a read to an echo, in the order
+// of the targets.
+void append_values(std::vector<records::FormatValue>& echo,
+                   std::span<const records::ReadTarget> targets)
+{
+    for (const records::ReadTarget& target : targets) {
+        std::visit([&echo](const auto* value) { echo.emplace_back(*value); }, target);
+    }
+}
 
 // Echoed headings begin a record: their first character is taken as the
 // line-control character.
@@ -47,38 +57,35 @@
 // The record holds as many depths as its fourth item says, and no more than
 // the model stores may be read: the record is read once up to the count,
 // which is checked, and then again from its start with all its depths.
-void read_output_control_record(ModelState& st, FileSet& files)
+// Returns the targets in the order of the record, for its echo.
+std::vector<records::ReadTarget> read_output_control_record(ModelState& st, FileSet& files)
 {
     records::InputUnit& unit = files.vekin;
     const int records_before = unit.record_number();
-    std::array<records::ReadTarget, 4 + max_observation_depths> targets{
+    std::vector<records::ReadTarget> targets{
         &st.dispersivity, &st.output_interval, &st.weather_start, &st.observation_depth_count};
-    records::read_values(unit, std::span(targets).first(4));
+    records::read_values(unit, targets);
     check_observation_depth_count(files.console, st.observation_depth_count);
     if (st.observation_depth_count == 0) {
-        return;
+        return targets;
     }
     for (int i = 1; i <= st.observation_depth_count; ++i) {
-        targets[static_cast<std::size_t>(3 + i)] = &st.observation_depths(i);
+        targets.emplace_back(&st.observation_depths(i));
     }
     unit.rewind();
     for (int r = 0; r < records_before; ++r) {
         records::skip_record(unit);
     }
-    records::read_values(
-        unit, std::span(targets).first(static_cast<std::size_t>(4 + st.observation_depth_count)));
+    records::read_values(unit, targets);
+    return targets;
 }
 
 void read_output_control(ModelState& st, FileSet& files)
 {
     const std::string heading = records::read_line(files.vekin, heading_length);
-    read_output_control_record(st, files);
-    std::vector<records::FormatValue> echo{std::string_view(heading), st.dispersivity,
-                                           st.output_interval, st.weather_start,
-                                           st.observation_depth_count};
-    for (int i = 1; i <= st.observation_depth_count; ++i) {
-        echo.emplace_back(st.observation_depths(i));
-    }
+    const std::vector<records::ReadTarget> targets = read_output_control_record(st, files);
+    std::vector<records::FormatValue> echo{std::string_view(heading)};
+    append_values(echo, targets);
     files.console.write_record("(1X,/,A,/,F7.2,12X,G10.5,7X,F10.0,2X,I2,2X,10F5.2)", echo);
     const float interval_days = st.output_interval;
     const float start_days = st.weather_start;
@@ -141,36 +148,32 @@
 
 // Thickness, soil type, porosity, then per substance the initial
 // concentrations, the sorption coefficients and the sorption exponents.
-void read_compartment_record(ModelState& st, FileSet& files, std::int32_t c)
-{
-    std::array<records::ReadTarget, 3 + 3 * max_substances> targets{
+// Returns the targets in this order, for the echo.
+std::vector<records::ReadTarget> read_compartment_record(ModelState& st, FileSet& files,
+                                                         std::int32_t c)
+{
+    std::vector<records::ReadTarget> targets{
         &st.compartment_thickness(c), &st.compartment_soil_type(c), &st.porosity(c)};
     const int S = st.substance_count;
     for (int s = 1; s <= S; ++s) {
-        targets[static_cast<std::size_t>(2 + s)] = &st.mobile_concentration(c, s);
-        targets[static_cast<std::size_t>(2 + S + s)] = &st.sorption_coefficient(c, s);
-        targets[static_cast<std::size_t>(2 + 2 * S + s)] = &st.sorption_exponent(c, s);
-    }
-    records::read_values(files.vekin,
-                         std::span(targets).first(static_cast<std::size_t>(3 + 3 * S)));
+        targets.emplace_back(&st.mobile_concentration(c, s));
+    }
+    for (int s = 1; s <= S; ++s) {
+        targets.emplace_back(&st.sorption_coefficient(c, s));
+    }
+    for (int s = 1; s <= S; ++s) {
+        targets.emplace_back(&st.sorption_exponent(c, s));
+    }
+    records::read_values(files.vekin, targets);
+    return targets;
 }
 
 // With fewer than four substances the coefficients and exponents move into
 // the earlier columns of the format.
-void echo_compartment(const ModelState& st, records::OutputUnit& console, std::int32_t c)
-{
-    const int S = st.substance_count;
-    std::vector<records::FormatValue> echo{st.compartment_thickness(c),
-                                           st.compartment_soil_type(c), st.porosity(c)};
-    for (int s = 1; s <= S; ++s) {
-        echo.emplace_back(st.mobile_concentration(c, s));
-    }
-    for (int s = 1; s <= S; ++s) {
-        echo.emplace_back(st.sorption_coefficient(c, s));
-    }
-    for (int s = 1; s <= S; ++s) {
-        echo.emplace_back(st.sorption_exponent(c, s));
-    }
+void echo_compartment(records::OutputUnit& console, std::span<const records::ReadTarget> targets)
+{
+    std::vector<records::FormatValue> echo;
+    append_values(echo, targets);
     console.write_record("(1X,F8.3,I8,2X,F10.3,3X,4F8.3,1X,8G7.2)", echo);
 }
 
@@ -196,8 +199,8 @@
 // neither checked nor warned about.
 void read_compartment(ModelState& st, FileSet& files, std::int32_t c)
 {
-    read_compartment_record(st, files, c);
-    echo_compartment(st, files.console, c);
+    const std::vector<records::ReadTarget> targets = read_compartment_record(st, files, c);
+    echo_compartment(files.console, targets);
     check_compartment_soil_type(files.console, st, c);
     check_compartment_values(files.console, st, c);
     copy_soil_type(st, c);
